The button tests never show that a down image really appears. The fixture has a single picture, and where a button is given a down image from a path, it is the same picture as its up image. A button that ignored its down image, swapped the two, or stayed drawn as pressed would still pass. We want tests in which the two images look different, checking that the down image shows while the button is held and the up image returns afterwards, including after a release outside. This should hold for images given as plain pointers, shared pointers, paths and resources.

The fixture owns one Image, `up`, loaded from TestUpright.png, whose top half is red and whose bottom half is blue. A pixel probe on a fixture button can therefore only ever see that one picture. The file checks sizes, log order and a few colours, but none of the lines I am working on can tell a button drawn pressed from a button drawn raised.

The check marked "raised again", just before the double click test, shows the weakness well. It probes (12, 18) and expects blue after the releases. Since `up` is the only image the fixture has to give, that pixel is blue whether the button is drawn raised or pressed. If a release forgot to repaint, the check would still pass. I keep it, because it still says something about the raised drawing, but the return to the raised look needs a check that can fail.

The path case in ImagesFromPathsResourcesAndSharedPointers has the same problem from another side. `fromPaths` gets TestUpright.png as both its up and its down image, and the only expectation beside it is a width of 20. With the two arguments swapped inside Create, the button would look and measure exactly the same. `fromResources` gets a null down image, so nothing next to it exercises loading a down image from a resource.

What I need first is a second picture that cannot be mistaken for the first. I draw a 20 x 10 image in solid green with cairo, encode it with the `EncodePng` helper from TestImages.h and register it as TestButtonDown.png. The bytes live in a function-local static, because the embedded table probably keeps the pointer it is given. Green differs from both halves of the upright image, so one probed pixel is enough to say which image is on screen. Keeping the size at 20 x 10 means that a wrong colour cannot be explained by a difference in size.

I could put this picture beside the other test images in TestImages.h, but only the button tests need it, so it is simpler to keep it here. I also consider giving the fixture's own button the green image and decide against it. That would change what the existing tests run against, and the case of a button with no down image is worth keeping. The fixture gains a `down` member, and the tests that want it make their own button.

The same sequence is needed for each way of supplying images, so it belongs in one fixture method, `ExpectDownImageWhileHeld`. It runs the loop and expects red near the button's top left corner. It then presses, moves on the spot so that a turn of the tracking loop paints, and probes for green inside `Then` while the button is still held. After the release it runs the loop again and expects red. A `SCOPED_TRACE` with the button's position tells me which caller failed, since the failing line would otherwise always be in the shared method.

Two details of the timing and the geometry matter. The method pauses for one second before the press, so that two calls in a row on the same button are not taken for a double click. It also takes the release position as an offset from the left edge, with a default of 2, which is inside. For a 20-pixel-wide button at x 50, an offset of 20 releases at x 70, the first pixel past the right edge, because the edges are exclusive.

The new test uses both kinds of release on one button with id 10 at (50, 50). The inside release should log "ButtonClicked" and then "pressed 10". The outside release should log "ButtonClicked" alone, because ButtonClicked runs on every release while the listener hears only of completed clicks. No handler is attached to this button's clickEvent, so "click event" appears in neither log. In both cases the pixel at (52, 51) must go from red to green and back to red.

For `fromPaths` at (100, 100), the probed pixel is (102, 101). With the present arguments it would be (255, 0, 0) while held, whichever image is drawn. With TestButtonDown.png as the down path it has to be (0, 255, 0) while held, and red before and after. Ignoring the down image or swapping the two now fails at that pixel.

For resources I add a separate button rather than giving `fromResources` a down image, so that creating a button from a resource with a null down image stays covered. For shared pointers I add a button after the existing count check, with its own `sharedDown`, and leave the earlier counts alone. Once that button is gone, `sharedDown.use_count()` should be back to 1, which shows that the down image is released along with the button.

@@ -26,6 +26,24 @@
     void Clicked() { log->push_back("click event"); }
 };
 
+// Registers "TestButtonDown.png", 20 x 10 and all green, so that a down image can be told from the
+// red and blue up image.
+void RegisterDownImage()
+{
+    static std::vector<unsigned char> const green = []
+    {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+        cairo_t* cr = cairo_create(image);
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        std::vector<unsigned char> bytes = EncodePng(image);
+        cairo_surface_destroy(image);
+        return bytes;
+    }();
+    gfx::RegisterEmbeddedImage("TestButtonDown.png", green.data(), green.size());
+}
+
 class HookedButton : public CustomButton
 {
 public:
@@ -44,6 +62,8 @@
         SetImagePath("/torvane-test-images/");
         page = MakeRoot(200, 200, 0, 0);
         up.LoadFromFile(MakeImagePath("TestUpright.png"));
+        RegisterDownImage();
+        down.LoadFromFile(MakeImagePath("TestButtonDown.png"));
         listener.log = &log;
         button = std::make_unique<HookedButton>();
         button->log = &log;
@@ -53,10 +73,27 @@
         Run();
     }
 
+    // Holds down the 20 x 10 button at (x, y) and releases it releaseDx pixels right of its left
+    // edge: the down image shows until the release, the up image before and after.
+    void ExpectDownImageWhileHeld(int x, int y, int releaseDx = 2)
+    {
+        SCOPED_TRACE("button at " + std::to_string(x) + "," + std::to_string(y));
+        Run();
+        EXPECT_PIXEL(Probe(x + 2, y + 1), 255, 0, 0);
+        backend.Pause(std::chrono::seconds(1)); // not the second click of a double click
+        backend.Press(*surface, x + 2, y + 2);
+        backend.MoveTo(*surface, x + 2, y + 2); // a turn of the tracking loop paints
+        backend.Then([&] { EXPECT_PIXEL(Probe(x + 2, y + 1), 0, 255, 0); });
+        backend.Release(*surface, x + releaseDx, y + 2);
+        Run();
+        EXPECT_PIXEL(Probe(x + 2, y + 1), 255, 0, 0);
+    }
+
     std::vector<std::string> log;
     Listener listener;
     std::unique_ptr<RecordingWindow> page;
     Image up;
+    Image down;
     std::unique_ptr<HookedButton> button;
 };
 
@@ -113,6 +150,19 @@
     EXPECT_PIXEL(Probe(12, 18), 0, 0, 255); // raised again
 }
 
+TEST_F(ButtonTest, ShowsItsDownImageOnlyWhileHeld)
+{
+    HookedButton withDown;
+    withDown.log = &log;
+    withDown.Create(page.get(), 10, &listener, 50, 50, &up, &down);
+    ExpectDownImageWhileHeld(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"ButtonClicked", "pressed 10"}));
+    log.clear();
+    // Released at x 70, just past the right edge: no click, but the up image returns all the same.
+    ExpectDownImageWhileHeld(50, 50, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"ButtonClicked"}));
+}
+
 TEST_F(ButtonTest, ADoubleClickReportsTwoPresses)
 {
     backend.DoubleClick(*surface, 15, 15);
@@ -163,8 +213,9 @@
 {
     CustomButton fromPaths;
     fromPaths.Create(page.get(), 1, nullptr, 100, 100, MakeImagePath("TestUpright.png"),
-                     MakeImagePath("TestUpright.png"));
+                     MakeImagePath("TestButtonDown.png"));
     EXPECT_EQ(fromPaths.GetWindowWidth(), 20);
+    ExpectDownImageWhileHeld(100, 100);
     CustomButton missing;
     // A down-image path that cannot be loaded makes Create throw a String.
     EXPECT_THROW(
@@ -174,6 +225,10 @@
     CustomButton fromResources;
     fromResources.Create(page.get(), 3, nullptr, 100, 150, &upResource, nullptr);
     EXPECT_EQ(fromResources.GetWindowHeight(), 10);
+    ImageResource downResource{0, "TestButtonDown", "png", nullptr};
+    CustomButton fromTwoResources;
+    fromTwoResources.Create(page.get(), 6, nullptr, 130, 150, &upResource, &downResource);
+    ExpectDownImageWhileHeld(130, 150);
     auto shared = std::make_shared<Image>();
     shared->LoadFromFile(MakeImagePath("TestUpright.png"));
     {
@@ -187,6 +242,14 @@
         EXPECT_PIXEL(Probe(1, 101), 255, 0, 0);
     }
     EXPECT_EQ(shared.use_count(), 1);
+    auto sharedDown = std::make_shared<Image>();
+    sharedDown->LoadFromFile(MakeImagePath("TestButtonDown.png"));
+    {
+        CustomButton c;
+        c.Create(page.get(), 7, nullptr, 0, 140, shared, sharedDown);
+        ExpectDownImageWhileHeld(0, 140);
+    }
+    EXPECT_EQ(sharedDown.use_count(), 1);
 }
 
 TEST_F(ButtonTest, SimpleTextButtonDrawsItsTextOnItsBackgroundAndBoundsIt)
